The result set's tests never check that a drawing element arrives in the set intact. A stick is added in the range test, but nothing looks at its kind, bar, price, second prices or colour afterwards. Copying a set is checked for its line, label and tag, but not for a drawing. Please cover adding a stick, copying a set that holds one over a destination that already has another, and what the source keeps afterwards. Also show that a background drawing does not move the chart's maximum and minimum. Otherwise a lost or duplicated drawing goes unnoticed.

CResultSet gathers two kinds of content that are moved, not duplicated: output lines and drawing elements. The tests follow a line closely. They check that its series arrives in the first copy as 1, 2, 3 and that the second copy's line has length 0. Drawing elements get no such treatment. The stick in the range test is added and then observed through the maximum and minimum alone.

That indirect check leaves a lot open. The maximum of 8 and minimum of 0 show that a price of 8 and a 0 from secondPrices reached the set, but not which bar the stick is on, nor its colour or whether it is filled. A take-over that dropped color would draw the stick in the default 0xFFFFFF, and the range test would still pass. The CopyTo test gives its set no drawing at all, so a CopyTo that forgot elements entirely would pass too.

The contract is clear enough to test against. AddElement builds a target from the source's GetKind and fills it with CopyFrom, and the painting element header describes CopyFrom as a take-over that leaves the source without positions and series. CopyTo is documented to replace the destination's content and to move lines and elements, with the source set keeping them empty. I rest the new expectations on those statements, since they are what the chart pane depends on.

I need the same stick in three tests, so a builder in the style of Line makes sense. Stick takes a bar, a price and the second prices, and also sets color to 0xFF and filled to 1. Both differ from the class defaults of 0xFFFFFF and 0, which matters: a field that was never taken over would otherwise look correct. Unlike Line, Stick returns a unique_ptr directly, so ownership shows in the type and a temporary can be passed to AddElement with get().

Checking the result goes into one helper, ExpectOneStick, because adding and copying should produce the same outcome. It first asserts that the set holds exactly one element and that its kind is PEK_STICKLINE, and only then casts to StickLineElement. The order is deliberate: a missing or wrong element gives a readable failure instead of an invalid access. After that it compares the single position, the second prices, color and filled.

The emptied side needs more care. For a line, the tests already settle that the length is 0. For an element, "without positions" could mean an empty vector or a holder with nothing in it, and I have no reason to pin one over the other. IsTaken therefore accepts both for the positions and for secondPrices. An exact form would tie the test to a detail that no caller needs.

Take Stick(1, 8, {0, 1, 0}) as the example. Under the present lines, an equivalent stick leads to two numbers only, 8 and 0. With the new test, the set must hold one element with bar 1, value 8, second prices 0, 1, 0, color 255 and filled 1, while IsTaken must be true for the stick the caller still owns.

For CopyTo I extend the existing test instead of writing a parallel one, because the two-copy arrangement already there is what a moving copy needs. The set gets the stick just before the destinations are declared, and first is given a different stick at bar 0 with price 50. If CopyTo appended instead of replacing, first would end up with two elements and the size assertion would fail. With a proper replacement, it holds only the stick at bar 1 with price 8.

After both copies, the source set must still hold one element, and that element must be empty, as the header promises. I am less strict about second. CopyBase may refuse a source that cannot be copied, and whether an emptied stick counts as such is something I would have to check. So the test goes through whatever elements second has and requires each to be empty. It passes whether second has one emptied stick or none, but it fails if content is shared with both copies.

The background case covers the opposite side of the scale. GBKElement overrides GetMinMax with an empty body, so it adds nothing, and the set has to cope with an item that leaves its output values untouched. I give the background a position with value 100 beside a line of 3, 4, 5. If the base behaviour ever applied to it, the maximum would probably become 100. The expected results are 5 and 3. Asserting that the element is in the set with kind PEK_DRAWGBK keeps the test from passing merely because the background was dropped.

I considered testing every element class in the same way, or also a kind that the factory cannot make. The first would mostly repeat the stick's pattern with other field names, and the second rests on which kinds give null, which needs checking in the factory first. The stick has positions, a series and plain fields, so it exercises each sort of content once. That seems the best value for one representative.

The range test keeps its expectations of 8 and 0 and only takes its stick from the new builder, with the same bar, price and second prices. Colour and fill have no bearing on the scale, so its result is the same. The comment at the top of the tests speaks of moving a line's elements, and I add a sentence there on drawing elements so that the two meanings of the word stay apart. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Covers the output lines of a calculation and the result set that gathers them with labels and
  * drawing elements. Adding a line and copying a line or a set all move the elements out of the
  * source, which stays behind with its type but a length of 0. The range tests show which values
- * count towards a chart's maximum and minimum.
+ * count towards a chart's maximum and minimum. A drawing element is taken over in a similar way: the
+ * set makes its own object of the same kind, and the source loses its positions and series.
  */
 #include "TestBars.h"
 #include "formula/runtime/ResultSet.h"
@@ -17,6 +18,39 @@
     l->SetColor(0xFF);
     l->SetThick(2);
     return l;
+}
+
+// A stick at one bar, with a colour and fill that differ from the defaults. The caller owns it, also
+// after AddElement has taken its content.
+std::unique_ptr<StickLineElement> Stick(float bar, float price, std::initializer_list<float> second) {
+    auto stick = std::make_unique<StickLineElement>();
+    stick->GetPositions()->push_back({bar, price});
+    stick->secondPrices = Series(second);
+    stick->color = 0xFF;
+    stick->filled = 1;
+    return stick;
+}
+
+// Whether a stick has lost its content; an empty list and no list at all count alike.
+bool IsTaken(IPaintingElement* element) {
+    auto* stick = static_cast<StickLineElement*>(element);
+    PositionHolder positions = stick->GetPositions();
+    return (!positions || positions->empty()) &&
+           (!stick->secondPrices || stick->secondPrices->empty());
+}
+
+// Checks that the set holds one drawing element, a stick as Stick makes it from the same values.
+void ExpectOneStick(const CResultSet& set, float bar, float price, std::initializer_list<float> second) {
+    ASSERT_EQ(set.GetElements()->size(), 1u);
+    IPaintingElement* element = (*set.GetElements())[0];
+    ASSERT_EQ(element->GetKind(), PEK_STICKLINE);
+    ASSERT_EQ(element->GetPositions()->size(), 1u);
+    EXPECT_EQ((*element->GetPositions())[0].bar, bar);
+    EXPECT_EQ((*element->GetPositions())[0].value, price);
+    auto* stick = static_cast<StickLineElement*>(element);
+    EXPECT_TRUE(SeriesEq(stick->secondPrices, second));
+    EXPECT_EQ(stick->color, 0xFF);
+    EXPECT_EQ(stick->filled, 1);
 }
 
 TEST(OutputLine, GetMinMaxIgnoresBadRangesAndEmptyElements) {
@@ -60,6 +94,14 @@
     EXPECT_EQ(src->GetLength(), 0);
 }
 
+TEST(ResultSet, AddElementTakesOverAStickAndEmptiesItsSource) {
+    CResultSet set;
+    std::unique_ptr<StickLineElement> stick = Stick(1, 8, {0, 1, 0});
+    set.AddElement(stick.get());
+    ExpectOneStick(set, 1, 8, {0, 1, 0});
+    EXPECT_TRUE(IsTaken(stick.get()));
+}
+
 TEST(ResultSet, CopyToMovesLinesSoASecondCopyHasNoElements) {
     CResultSet set;
     std::unique_ptr<OutputLine> l(Line("A", {1, 2, 3}));
@@ -68,13 +110,22 @@
     set.AddLabel("N", 5);
     set.SetTag(7);
     set.SetMainChart(1);
+    set.AddElement(Stick(1, 8, {0, 1, 0}).get());
     CResultSet first, second;
+    // CopyTo replaces what the destination holds, so this stick has to go.
+    first.AddElement(Stick(0, 50, {50, 50, 50}).get());
     set.CopyTo(&first);
     // The second copy still gets a line, but its elements went to the first.
     set.CopyTo(&second);
     ASSERT_EQ(first.GetLines()->size(), 1u);
     EXPECT_TRUE(SeriesEq((*first.GetLines())[0]->GetSeries(), {1, 2, 3}));
     EXPECT_EQ((*second.GetLines())[0]->GetLength(), 0);
+    ExpectOneStick(first, 1, 8, {0, 1, 0});
+    // The source keeps its stick without content, so the second copy has nothing to draw.
+    ASSERT_EQ(set.GetElements()->size(), 1u);
+    EXPECT_TRUE(IsTaken((*set.GetElements())[0]));
+    ElementList copied = second.GetElements();
+    for (IPaintingElement* element : *copied) EXPECT_TRUE(IsTaken(element));
     EXPECT_EQ(first.GetTag(), 7);
     EXPECT_TRUE(first.IsMainChart());
     EXPECT_EQ(first.GetLabelValue("N"), 5);
@@ -92,10 +143,7 @@
     CResultSet set;
     std::unique_ptr<OutputLine> a(Line("A", {3, 4, 5}));
     set.AddLine(a.get());
-    StickLineElement stick;
-    stick.GetPositions()->push_back({1, 8});
-    stick.secondPrices = Series({0, 1, 0});
-    set.AddElement(&stick);
+    set.AddElement(Stick(1, 8, {0, 1, 0}).get());
     // Starting from empty, the line gives 3 to 5 and the stick's price raises the maximum to 8.
     // The minimum 0 comes from secondPrices, whose element at the stick's bar is 1, so they are
     // not read at that bar alone.
@@ -106,4 +154,20 @@
     EXPECT_EQ(min, 0);
 }
 
+TEST(ResultSet, GetMinMaxLeavesOutABackground) {
+    CResultSet set;
+    std::unique_ptr<OutputLine> a(Line("A", {3, 4, 5}));
+    set.AddLine(a.get());
+    GBKElement background;
+    // 100 lies far above the line and would show if the background counted.
+    background.GetPositions()->push_back({1, 100});
+    set.AddElement(&background);
+    ASSERT_EQ(set.GetElements()->size(), 1u);
+    EXPECT_EQ((*set.GetElements())[0]->GetKind(), PEK_DRAWGBK);
+    float max = E, min = E;
+    set.GetMinMax(0, 2, &max, &min);
+    EXPECT_EQ(max, 5);
+    EXPECT_EQ(min, 3);
+}
+
 }  // namespace
